The effects tests hardly cover what happens to a rotation shake that is interrupted or whose component is switched off and on. The check that a shake of less than one cycle puts its object back starts from an object already in place, so it would pass even if nothing were put back. Please make that check meaningful. Also cover a shake started during another, including while the game is frozen, and a shake component that is enabled again after its object has moved, with and without shaking on enable. The game's behaviour must not change.

The weak spot is the short-shake check at the end of the first test. Just before it, the test has confirmed that the clock is at (1, 2, 0) with its original rotation. It then calls Shake(1, 0.9f, 10) and expects a z angle of 0 and no animation. The message says "put back at once", but there is nothing to put back. An implementation that ignored calls with less than one cycle would pass just as well.

I want the object visibly out of place before the short call. Starting Shake(1, 5, 10) turns the clock to -10 at once, and setting its position to (3, 3, 0) displaces it as well. With the present lines the angle is 0 both before and after the short shake. With the new ones it goes from -10 to 0 and the position from (3, 3, 0) to (1, 2, 0), so the check fails if either the running shake or the displacement survives.

GameObjectShake documents that Shake ends a running shake and puts the target back before shaking again, so a full shake started during another needs its own case. I start 10 degrees, run three frames and then ask for 20 degrees over 0.2 s. If the object were not put back first, the clock would stand at -30. If the old routine kept running, extra angles would appear among the samples. The expected sequence is exactly -20 and then 0. I choose 20 rather than 10 for the second magnitude so that the two shakes cannot be confused.

The length matters there too. A 0.2 s shake takes ten frames of 0.02 s, and I allow one frame either way because the waits end on frame boundaries. That tolerance still separates the second shake from the one-second first shake, which would need about fifty frames.

The second documented promise is that the target returns to its placement when the component was enabled. Checks that only ever use the placement from scene loading cannot tell this from a placement captured once and kept for good. I move the clock to (5, 6, 0), switch the component off and on, and require that position after a shake. A stale capture would send the clock back to (1, 2, 0). Switching off and on is needed twice, so a small fixture helper beside Shaker keeps the test readable.

The same test can cover onAwake, which asks for a shake on each enabling. I set it to false explicitly first and expect no animation after enabling, then set it to true and expect one. I set duration, frequence and magnitude on the component instead of relying on the values in the scene file. With 0.2 s, one cycle and 15 degrees, the angles must be -15 and then 0. I could call the parameterless Shake() instead, but that would bypass the enabling path I want to pin down. I assume that enabling notifies the component synchronously, which is probably so, since other activation in the engine is documented to act at once.

The freeze test already holds the clock at -10 while time stands still, which makes it the natural place for a restart under freeze. The new shake of 20 degrees must show -20 immediately, because the first step needs no waiting, and must still show -20 after another 30 frames. Once the freeze is removed, the existing 15 frames are enough for a 0.2 s shake, so the closing checks keep their meaning. I extend the comment above that test to mention the restart.

I limit the new cases to rotation shakes. An angle sampled each frame states the expected result directly, whereas the corners of a translation shake depend on the box's own frame and would make a restart harder to read. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         Frames(1);
     }
     GameObjectShake& Shaker(const std::string& name) { return *Object(name)->GetComponent<GameObjectShake>(); }
+    /// Switches the component off and on, which makes its target's present placement the one to come back to.
+    void Reenable(GameObjectShake& shake)
+    {
+        shake.SetEnabled(false);
+        shake.SetEnabled(true);
+    }
     /// The world z angle in degrees, in (-180, 180].
     float Z(const std::string& name)
     {
@@ -65,8 +71,12 @@
     EXPECT_EQ(clock.rotation().x, rotation.x);
     EXPECT_EQ(clock.rotation().w, rotation.w);
 
+    Shaker("Clock").Shake(1, 5, 10);
+    clock.SetPosition({3, 3, 0});
+    EXPECT_EQ(Z("Clock"), -10.0f);
     Shaker("Clock").Shake(1, 0.9f, 10);
     EXPECT_FALSE(Shaker("Clock").IsAnimating()) << "less than one cycle: put back at once";
+    EXPECT_EQ(clock.position(), Engine::Vector3(1, 2, 0));
     EXPECT_EQ(Z("Clock"), 0.0f);
 }
 
@@ -88,8 +98,41 @@
         << "the first corner is taken at once";
 }
 
+// The object is put back before the second shake starts, so the turns do not add up.
+TEST_F(EffectsTest, AShakeStartedDuringAnotherReplacesIt)
+{
+    Shaker("Clock").Shake(1, 5, 10);
+    Frames(3);
+    EXPECT_EQ(Z("Clock"), -10.0f);
+    Shaker("Clock").Shake(0.2f, 1, 20);
+    int frames = 0;
+    EXPECT_THAT(Run(Shaker("Clock"), 100, [&] { return Z("Clock"); }, &frames), ElementsAreArray({-20.0f, 0.0f}));
+    EXPECT_NEAR(frames, 10, 1) << "0.2 s at 0.02 s a frame";
+}
+
+// A shake comes back to the placement of the last enabling; with onAwake that enabling starts one, with the
+// component's own values.
+TEST_F(EffectsTest, EnablingAgainTakesTheNewPlacementAndShakesOnlyWithOnAwake)
+{
+    GameObjectShake& shake = Shaker("Clock");
+    shake.duration = 0.2f;
+    shake.frequence = 1;
+    shake.magnitude = 15;
+    shake.onAwake = false;
+    Object("Clock")->transform().SetPosition({5, 6, 0});
+    Reenable(shake);
+    EXPECT_FALSE(shake.IsAnimating());
+    shake.onAwake = true;
+    Reenable(shake);
+    EXPECT_TRUE(shake.IsAnimating());
+    int frames = 0;
+    EXPECT_THAT(Run(shake, 100, [&] { return Z("Clock"); }, &frames), ElementsAreArray({-15.0f, 0.0f}));
+    EXPECT_NEAR(frames, 10, 1);
+    EXPECT_EQ(Object("Clock")->transform().position(), Engine::Vector3(5, 6, 0));
+}
+
 // While the game stands still (a freeze holds the time scale at 0) a shake in game time waits; one in real time goes
-// through and puts its object back.
+// through and puts its object back. A new shake in game time still replaces the waiting one, then waits as well.
 TEST_F(EffectsTest, AtTimeScaleZeroOnlyARealTimeShakeGoesOn)
 {
     GlobalObject::Instance()->AddFreeze();
@@ -100,6 +143,11 @@
     EXPECT_EQ(Z("Clock"), -10.0f);
     EXPECT_FALSE(Shaker("RealClock").IsAnimating());
     EXPECT_EQ(Z("RealClock"), 0.0f);
+    Shaker("Clock").Shake(0.2f, 1, 20);
+    EXPECT_EQ(Z("Clock"), -20.0f) << "the first step needs no time";
+    Frames(30);
+    EXPECT_TRUE(Shaker("Clock").IsAnimating());
+    EXPECT_EQ(Z("Clock"), -20.0f);
     GlobalObject::Instance()->RemoveFreeze();
     Frames(15);
     EXPECT_FALSE(Shaker("Clock").IsAnimating());
